The code that writes the page scaling block of the page layout section spells out its seven fields twice: once for the default section, and once when a changed scaling is stored into an existing section, with hand-written byte shifting. If the two drift apart, saved diagrams get wrong scaling values. The written field order should stand in one place, with the stored bytes unchanged.

The scaling block is seven int32 values that start at byte 72 of the page layout section. DefaultPageLayoutSection writes them by streaming the fields of a default PAGE_SCALING into an Archive. SetPageScaling writes the same block in a different way: it lists the same fields in the same order in a local array and then shifts each value into four bytes with a nested loop. The order and the little-endian encoding are therefore each expressed twice, and nothing in the code ties the two versions together. If a later change touches only one of them, GetPageScaling reads wrong values from the sections that the other one wrote.

I want one helper that streams the block to an Archive, and both writers should call it. The Archive is the right shared form because its operator<< already stores integers with the low byte first, so the manual shifting in SetPageScaling becomes unnecessary. The alternative is to share the array and the shifting loop, but then DefaultPageLayoutSection would have to splice raw bytes into a section that it otherwise streams field by field. SetPageScaling can instead stream into a small MemFile and copy the resulting bytes over the old block. GetPageScaling keeps its own chain of >> operators, because it is the only reader here and there is no second copy to merge.

The length calculation is also repeated. The expression 4 * PAGE_SCALING_VALUES stands in both size checks and in the range that GetPageScaling cuts out. Once the array and its loop are gone, the number of values serves no purpose except to give that length, so a constant for the block size in bytes, 28, says what is meant. The limit does not move: a section of 99 bytes is still left alone by both functions, and one of 100 bytes is still accepted.

Take a PAGE_SCALING whose pagesAcross is 2. Today it is the value at index 5 of the array, so the loop puts 02 00 00 00 at bytes 92 to 95. With the helper, pagesAcross is still the sixth value streamed, so it occupies bytes 20 to 23 of the temporary block, and the copy to offset 72 puts the same four bytes at 92 to 95. A field holding -1 gives four FF bytes either way, since both the loop and the Archive convert to unsigned before shifting.

The temporary archive must be closed before the bytes are detached, because it buffers what it is given. The section itself is touched only by the final copy, which stays within the range that the size check has established. A test should store seven distinct values, read them back with GetPageScaling, and check that the bytes before 72 and from 100 onwards are untouched. Storing a default PAGE_SCALING into the default section should leave that section byte for byte the same, which pins the two writers to each other. A 99-byte section should come back unmodified.

@@ -51,8 +51,15 @@
 // of its fixed pieces.
 constexpr size_t PAGE_FIXED_PART = 196;
 constexpr size_t SCALING_AT = 72;
-constexpr int32_t PAGE_SCALING_VALUES = 7;
+constexpr size_t SCALING_SIZE = 7 * 4;
 constexpr size_t LOGFONT_SIZE = 60;
+
+// The scaling block: seven int32, SCALING_SIZE bytes in all.
+void WriteScalingBlock(Archive &ar, const PAGE_SCALING &scaling)
+{
+    ar << scaling.flags << scaling.reserved << scaling.printEmptyPages << scaling.printBackground
+       << scaling.colorPrinting << scaling.pagesAcross << scaling.pagesDown;
+}
 
 // A header or footer block: eight int32, the counted text (n, then n + 1
 // bytes with the zero, nothing for 0), the text colour and the font.
@@ -114,8 +121,7 @@
     ar << int16_t(1) << int16_t(-1) << int16_t(0) << int16_t(1000); // orientation, paper code, units
     ar << int32_t(CARRIED_SECTIONS::DEFAULT_PAGE_WIDTH) << int32_t(CARRIED_SECTIONS::DEFAULT_PAGE_HEIGHT); // printable
     const PAGE_SCALING scaling;
-    ar << scaling.flags << scaling.reserved << scaling.printEmptyPages << scaling.printBackground
-       << scaling.colorPrinting << scaling.pagesAcross << scaling.pagesDown;
+    WriteScalingBlock(ar, scaling);
     ar << int32_t(1) << int32_t(0) << int32_t(0) << int32_t(47) << int32_t(40); // connectors
     WriteLogFont(ar, ArialFont(-10));
     ar << int32_t(40) << int32_t(1) << int32_t(0) << int32_t(1); // border
@@ -210,9 +216,9 @@
 
 void GetPageScaling(const SectionBytes &pageLayout, PAGE_SCALING &scaling)
 {
-    if (pageLayout.size() < SCALING_AT + 4 * PAGE_SCALING_VALUES)
+    if (pageLayout.size() < SCALING_AT + SCALING_SIZE)
         return;
-    MemFile file(SectionBytes(pageLayout.begin() + SCALING_AT, pageLayout.begin() + SCALING_AT + 4 * PAGE_SCALING_VALUES));
+    MemFile file(SectionBytes(pageLayout.begin() + SCALING_AT, pageLayout.begin() + SCALING_AT + SCALING_SIZE));
     Archive ar(file, Archive::load);
     ar >> scaling.flags >> scaling.reserved >> scaling.printEmptyPages >> scaling.printBackground >>
         scaling.colorPrinting >> scaling.pagesAcross >> scaling.pagesDown;
@@ -220,12 +226,12 @@
 
 void SetPageScaling(SectionBytes &pageLayout, const PAGE_SCALING &scaling)
 {
-    if (pageLayout.size() < SCALING_AT + 4 * PAGE_SCALING_VALUES)
+    if (pageLayout.size() < SCALING_AT + SCALING_SIZE)
         return;
-    const int32_t values[PAGE_SCALING_VALUES] = {scaling.flags,         scaling.reserved,   scaling.printEmptyPages,
-                                                 scaling.printBackground, scaling.colorPrinting, scaling.pagesAcross,
-                                                 scaling.pagesDown};
-    for (int v = 0; v < PAGE_SCALING_VALUES; ++v)
-        for (int i = 0; i < 4; ++i)
-            pageLayout[SCALING_AT + size_t(4 * v + i)] = static_cast<uint8_t>(static_cast<uint32_t>(values[v]) >> (8 * i));
-}
+    MemFile file;
+    Archive ar(file, Archive::store);
+    WriteScalingBlock(ar, scaling);
+    ar.Close();
+    const SectionBytes block = file.Detach();
+    std::memcpy(pageLayout.data() + SCALING_AT, block.data(), SCALING_SIZE);
+}
